DelayCalls should work well for a loop that sleeps until NextDueIn() instead of calling Update every frame. Today a call whose owner is destroyed still reports its remaining delay, so what its function holds may be kept for that whole time. NextDueIn() should answer 0 while such a call waits to be dropped. Calls cancelled outside Update should also leave no record behind until the next Update, which may be far off. When Update runs or drops a call, nothing of its function should linger in the list afterwards. Order and timing of the calls that run stay as they are.

DelayCalls does its clean-up inside Update. That is harmless when Update runs every frame, but NextDueIn exists so that a caller can learn how long nothing will happen, and such a caller probably sleeps for that long. Once Updates are rare, anything that waits for the next one waits for an unbounded time. I see two kinds of leftovers that do so, and a third weakness in how Update lets go of a function.

The first is the orphan, a call whose owner is destroyed before it is due. Update recognises it with hasOwner and owner.expired(), marks it dead and destroys its function without running it. NextDueIn makes no such check. It skips only dead entries, so an orphan that Update has not visited yet is treated like any live call and contributes its remaining seconds.

Take a call asked for with 30.0 seconds and an owner, followed by one Update, which sets timing and leaves remaining at 30.0. If the owner is then destroyed, NextDueIn returns 30.0 under the present code. A loop that trusts this value keeps the function and its captures for another 30 seconds, although the call can never run. With the new check NextDueIn returns 0.0, the next Update drops the orphan, and NextDueIn then returns -1.0 if no other call is pending. This matters because a captured object may signal something from its destructor, and the existing tests do pass a function named completion together with an owner.

I choose 0.0 rather than skipping orphans in NextDueIn. Skipping looks tidy, since an orphan is never due, but with no other call pending the result would be -1.0, and a loop could then sleep indefinitely while the orphan still holds its captures. The value 0 already means that something waits only for the next frame, which describes an orphan well. NextDueIn is const, so it should not drop the orphan itself either. The early return is safe because due is clamped to at least 0.0, so no other entry could give a smaller result.

The second leftover is the cancelled entry. Drop marks matching entries dead and moves their functions out, but the entries stay in entries_ until Update reaches its erase. When the cancelled call was the only one, NextDueIn returns -1.0 and gives a sleeping loop no reason to call Update. If a caller asks for a call and cancels it 1000 times between two Updates, entries_ holds 1000 dead entries today, and every later walk has to step over them. With the erase in Drop it holds none. LoopScheduler::CancelOwner forwards to CancelGroup, so this path is used by the program and not only by tests.

Drop must not erase during a pass, however. Update walks entries_ by index up to a count taken beforehand, so a cancel from inside a running function would shift the entries under that loop. The inPass_ flag already tells the two situations apart. During a pass Drop only marks, as it does now, and Update erases at its end.

The order inside Drop matters too. The local vector dropped owns the functions, and it is destroyed when Drop returns, which is after the erase. A destructor that asks for a new call or cancels another one therefore runs when entries_ is consistent and no loop is walking it. I keep this property on purpose and state it in a comment, because moving the erase after the destruction would be an easy mistake.

The third point concerns the bare std::move(e.fn) in Update. The standard leaves a moved-from std::function in an unspecified state, so it may still hold a copy of a small callable. Drop guards against this by assigning nullptr, but the two moves in Update do not. A leftover copy would keep a captured shared_ptr alive until the erase, which contradicts the comment that the orphan is destroyed on the spot. Worse, its destructor could then ask for a call while std::erase_if is rearranging the vector. I put the marking and the std::exchange with nullptr into one helper, so that Drop and both paths in Update retire an entry in the same way.

Entry is a private type of DelayCalls, so a free function cannot name it. Small templates in an unnamed namespace can still deduce it, which keeps the helpers local and leaves the class declaration alone. The calls that do run are unaffected: the erase preserves the order of the surviving entries, and the comparisons on remaining are the same.

A test should check that NextDueIn returns 0.0 after the owner of a timed call is destroyed, and -1.0 after the following Update when nothing else is pending. It should also check that a captured shared_ptr is released by that Update without the function having run. A further case should cancel a later call from inside a running one, and confirm that the remaining calls still run once and in order, because that is where erasing too early would show. The number of stored entries has no public accessor, so the immediate erase is best covered by asking and cancelling repeatedly, and then checking that a surviving call still runs.

@@ -1,8 +1,38 @@
 #include "engine/delay_call.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spider::engine {
+
+namespace {
+
+// DelayCalls::Entry is private, so the helpers below deduce it as a template argument.
+
+// True when the call was asked for with an owner and that owner is destroyed. Such a call never
+// runs; it only waits for an Update to let go of what its function holds.
+template <class Entry>
+bool IsOrphan(const Entry& e) {
+  return e.hasOwner && e.owner.expired();
+}
+
+// Marks the entry dead and hands out its function, leaving none behind. A bare move does not
+// promise that: a moved-from std::function may still hold a copy, which would then live until
+// the entry is erased.
+template <class Entry>
+std::function<void()> Retire(Entry& e) {
+  e.dead = true;
+  return std::exchange(e.fn, nullptr);
+}
+
+// Erases the dead entries and keeps the order of the others. Retire has emptied the dead ones,
+// so this lets go of nothing that a caller handed in.
+template <class Entries>
+void EraseDead(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return e.dead; });
+}
+
+}  // namespace
 
 uint64_t DelayCalls::DelayCall(double seconds, std::function<void()> fn, std::weak_ptr<void> owner,
                                const void* group) {
@@ -31,10 +61,13 @@
   std::vector<std::function<void()>> dropped;
   for (auto& e : entries_) {
     if (e.dead || !pred(e)) continue;
-    e.dead = true;
-    dropped.push_back(std::move(e.fn));
-    e.fn = nullptr;
+    dropped.push_back(Retire(e));
   }
+  // Outside a pass the dead entries go at once: a loop that sleeps while nothing is pending may
+  // not call Update for a long time. During a pass Update walks entries_ by index, so they stay
+  // until it erases them at its end.
+  // The functions in `dropped` are destroyed after this, when the list is settled again.
+  if (!inPass_ && !dropped.empty()) EraseDead(entries_);
 }
 
 void DelayCalls::Cancel(uint64_t id) {
@@ -58,6 +91,9 @@
   double next = -1.0;
   for (const Entry& e : entries_) {
     if (e.dead) continue;
+    // An orphan never runs, but the next Update lets go of what it holds. Ask for that Update
+    // now, so that a loop sleeping until the next call does not wait out the orphan's delay.
+    if (IsOrphan(e)) return 0.0;
     const double due = e.timing ? std::max(e.remaining, 0.0) : 0.0;
     if (next < 0 || due < next) next = due;
   }
@@ -72,9 +108,8 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (e.dead || e.askedFrame >= frame_) continue;
-    if (e.hasOwner && e.owner.expired()) {
-      e.dead = true;
-      auto orphan = std::move(e.fn);  // destroyed here, not at some later erase
+    if (IsOrphan(e)) {
+      const auto orphan = Retire(e);  // destroyed here, not at some later erase
       continue;
     }
     if (!e.timing) {
@@ -85,12 +120,11 @@
       e.remaining -= dt;
       if (e.remaining > 1e-9) continue;
     }
-    e.dead = true;
-    auto fn = std::move(e.fn);  // fn may ask for more calls, which moves the entries
+    const auto fn = Retire(e);  // fn may ask for more calls, which moves the entries
     if (fn) fn();
   }
   inPass_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  EraseDead(entries_);
 }
 
 }  // namespace spider::engine
